After a successful unpack, the log says only "7z decode end". It should also say whether the package went through the staging folder or straight into the game folder, its declared size and how long the work took, so that a slow install can be explained from the log.

UnpackPackage has two quite different ways of working. When folderCount() is above 1, it calls stage() and then place(); otherwise it removes the staging folder and calls extract(). Both branches then meet at the same decode_end report and the same "7z decode end" line, so the log does not show which branch ran. It also does not show whether the time of a staged unpack went into decoding or into moving items into the game folder.

The facts are already at hand in this function. StagedExtraction offers folderCount(), peakDecoders() and declaredSize(), and the only thing missing is a clock. I use steady_clock, because a wall clock that is adjusted during a long unpack would give a wrong duration. One starting point and a small lambda are enough: the staged branch reads the elapsed time after stage(), and the time of place() is the difference from that reading. I write the summary inside each branch, since the two have different things to say, and I leave the "7z decode end" line and the decode_end event as they are. Adding the figures to the event instead would change what the statistics endpoint receives.

Take a package with 3 folders whose stage() returns after 5000 ms and whose place() returns at 5200 ms, with 2 folders decoded at once at the peak. Today these lines log only "7z decode end". Afterwards a line before it names 3 folders, at most 2 at once, the declared bytes, 5000 ms for staging and 200 ms for placing. A package with 1 folder gets a line saying that it went straight into the game folder, with its total time.

The direct time includes the removal of an old staging folder, which is comparable because stage() also clears leftovers first. If stage(), place() or extract() throws, control leaves before the summary, so a failed unpack gets no such line. A test should pin down the wording of each branch and the absence of the line after an ArcException, but not exact milliseconds.

@@ -6,6 +6,8 @@
  * message to the player and a false result.
  */
 #include "install/install-steps.h"
+
+#include <chrono>
 
 #include "arc7z/arc-exception.h"
 #include "arc7z/arc-format.h"
@@ -111,13 +113,25 @@
     arc7z::StagedExtraction staged(extractor, platform::Utf8ToWide(package.file));
     // With more than one folder counted, the package is unpacked into the staging folder first and
     // then placed into the game folder.
+    const auto began = std::chrono::steady_clock::now();
+    const auto elapsedMs = [began] {
+      const auto elapsed = std::chrono::steady_clock::now() - began;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     if (staged.folderCount() > 1) {
       staged.stage(platform::Utf8ToWide(StagingFolderIn(package.gameDir)));
+      const auto stagedMs = elapsedMs();
       staged.place(platform::Utf8ToWide(package.gameDir));
+      const auto placedMs = elapsedMs() - stagedMs;
+      LOG_MAIN("7z unpacked through the staging folder: ", staged.folderCount(), " folders, at most ",
+               staged.peakDecoders(), " at once, ", staged.declaredSize(), " bytes declared, staged in ", stagedMs,
+               " ms, placed in ", placedMs, " ms");
     } else {
       // What an interrupted unpack left in the staging folder is no part of the game.
       platform::RemoveFolderTree(StagingFolderIn(package.gameDir));
       extractor.extract(platform::Utf8ToWide(package.file), platform::Utf8ToWide(package.gameDir));
+      LOG_MAIN("7z unpacked straight into the game folder: ", staged.declaredSize(), " bytes declared, in ",
+               elapsedMs(), " ms");
     }
     Report("decode_end");
     LOG_MAIN("7z decode end");
